The shell tests cannot tell how often the browser is started. The stand-in xdg-open keeps only its latest arguments, in a file that outlives the case. With launching turned off, the tests rely on the call list's own word that nothing started. Make the number of browser starts visible, separately for each case, and use it to confirm that a refused open and an open with launching off start nothing. Also cover a browser program's address and the narrow-character call reaching xdg-open, and the call list's remaining fields and clearing. These are promises of the shell header.

The stand-in xdg-open writes its bracketed arguments to a `.part` file and then renames that file to `m_argsFile`. The rename prevents a half-written read, but it also means that each run replaces the result of the run before. The file therefore answers "what was the last run given" and cannot answer "how many runs were there". The second question is the one that matters when a test claims that nothing was launched.

The last test shows the gap. With launching off it checks `calls[1].launched` and `calls[1].url`, which come from the layer's own list. If the layer recorded `launched` as false and still started xdg-open, those checks would pass. The stand-in is on PATH and would have been run, but nobody looks at what it wrote.

There is a second weakness in where the file lives. `m_argsFile` is in `PrivateDir()`, which belongs to the whole test process, and `SetUp` does not remove it. `Arguments` stops waiting as soon as the file exists. If two cases in one process both read it, the second can get the first one's arguments at once, without any browser having run. As soon as I add another case that launches something, this becomes a real trap.

So I make the stand-in append one line per run to a runs file, and I put that file beside the script in a directory from `MakeFreshDir`. That helper promises a directory the process has not made before, which is exactly the isolation needed. It has a further benefit: the path of the runs file is written into the script, so a late run started by an earlier case writes into that case's own directory and cannot disturb the next one.

Appending gives up the protection of the rename, so the reader has to supply it. The script first collects all arguments in a variable and then appends them with a single `printf` that ends in a newline. `Runs(count)` polls until the text holds at least `count` newlines, so a file that has been created but is still empty does not count as a run. The limit of 3000 polls with 10 ms pauses stays, which is the same 30 seconds of sleeping as before. If the limit is reached, `Runs` returns whatever is there and the comparison fails with a readable difference.

Take a case that opens `https://x.example/` and then `http://x.example/`. Under the present script the file holds `[https://x.example/]` after the first run and only `[http://x.example/]` after the second. A reader that asks after the second call may also get the first text, because the file already exists. With the new script, `Runs(2)` returns `[https://x.example/]` and `[http://x.example/]`, each followed by a newline. The order is certain because the test waits for the first run before it makes the second call.

Proving that something did not happen is the awkward part. One way is to sleep for a while and then check that the file is absent, but that slows every run and the right length is a guess. I prefer to end the test with an open that must launch. The test turns launching on again, opens `https://x.example/`, and expects `Runs(1)` to be exactly that one line. If the earlier open with launching off had started the browser, its `[http://x.example/]` would normally be there first and the comparison would fail.

This check has a limit that I accept. A wrongly started browser that is slower than the expected one could append its line after the text has been read, and the test would miss it. The opposite error cannot occur: if the layer behaves, only one line can ever appear, so the check brings no false failures.

With runs countable, I can cover two routes to the browser. One is a program path ending in `.EXE` with a quoted address as its parameters and an empty verb; the other is `ShellExecuteA` with a plain address. The header promises 42 for both forms, and xdg-open should receive the bare address as one argument. For the first route that means `[https://x.example/]`, without the program's name and without the quotes.

The call list deserves the same care. `ShellCall` also has `operation`, `file`, `parameters` and `result`, and the header says that every call is recorded. A new case makes one accepted and one refused call with launching off and compares these fields with what was passed and returned. I expect the list to keep the texts as given, so the quotes stay in `parameters` while `url` has none. A null parameters pointer is probably recorded as an empty string, since the field is a `std::wstring`. The case also checks that `ClearShellCalls` empties the list, because `SetUp` depends on that.

The existing test of a single argument keeps its meaning. Its address contains a semicolon, an ampersand, quotes and `$(id)`, and the script only ever expands it inside double quotes, so nothing in it is evaluated. The expected text gains a final newline, which makes the check slightly stronger: it now says that there was one argument and also that there was one run by the time of reading.

Little else has to change. `std::count` needs `<algorithm>`, and the member is renamed to `m_runsFile` because it no longer holds the arguments of one run. I return the raw text from `Runs` instead of splitting it, since a literal with newlines shows the runs, their order and their arguments in one comparison. The new case that turns launching off turns it on again at its end, and `SetUp` sets it anyway if an assertion leaves the case early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -21,14 +22,15 @@
         // both to a known state.
         win32::ClearShellCalls();
         win32::SetShellLaunching(true);
-        const std::string bin = testenv::MakeDir("bin");
-        m_argsFile = testenv::PrivateDir() + "/xdg-open.args";
+        // A new folder for each test, so that the runs of an earlier one are not counted here.
+        const std::string bin = testenv::MakeFreshDir("bin");
+        m_runsFile = bin + "/xdg-open.runs";
         const std::string script = bin + "/xdg-open";
-        // The script puts each argument in brackets, so the split into arguments can be seen. It
-        // writes to a .part file and renames it, so Arguments, which waits for the final name,
-        // cannot read a half-written one.
-        testenv::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + m_argsFile +
-                                       ".part'\nmv '" + m_argsFile + ".part' '" + m_argsFile + "'\n");
+        // The script adds one line for each run, with each argument in brackets, so the number of
+        // runs and the split into arguments can be seen. Runs waits for the line's end, so it does
+        // not take a half-written line for a run.
+        testenv::WriteFile(script, "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> '" + m_runsFile + "'\n");
         ::chmod(script.c_str(), 0700);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may make the pointer from getenv invalid. The script's
@@ -39,15 +41,22 @@
 
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // What the stand-in browser was given, once it has run (at most 30 s).
-    std::string Arguments()
+    // What the stand-in browser was given, a line for each run, once it has run `count` times
+    // (at most 30 s).
+    std::string Runs(int count)
     {
-        for (int i = 0; i < 3000 && !testenv::FileExists(m_argsFile); ++i)
+        std::string text;
+        for (int i = 0; i < 3000; ++i) {
+            if (testenv::FileExists(m_runsFile))
+                text = testenv::ReadFile(m_runsFile);
+            if (std::count(text.begin(), text.end(), '\n') >= count)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return testenv::ReadFile(m_argsFile);
+        }
+        return text;
     }
 
-    std::string m_argsFile;
+    std::string m_runsFile;
     std::string m_oldPath;
 };
 
@@ -93,12 +102,46 @@
     // brackets below shows that it arrived whole.
     const wchar_t* url = L"https://x.example/?a=1;touch pwned&b='$(id)'";
     EXPECT_EQ(42, Result(ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, 1)));
-    EXPECT_EQ("[https://x.example/?a=1;touch pwned&b='$(id)']", Arguments());
+    EXPECT_EQ("[https://x.example/?a=1;touch pwned&b='$(id)']\n", Runs(1));
     EXPECT_FALSE(testenv::FileExists("pwned"));
     const std::vector<win32::ShellCall> calls = win32::ShellCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_TRUE(calls[0].launched);
     EXPECT_EQ(url, calls[0].url);
+}
+
+TEST_F(ShellTest, EachOpenStartsTheBrowserOnceWithTheBareAddress)
+{
+    // The program's own name and the quotes around the address do not reach xdg-open.
+    EXPECT_EQ(42, Result(ShellExecuteW(nullptr, L"", L"C:\\Program Files\\Browser\\browser.EXE",
+                                       L"\"https://x.example/\"", nullptr, 1)));
+    // Waited for before the next open, so that the order of the lines is certain.
+    EXPECT_EQ("[https://x.example/]\n", Runs(1));
+    EXPECT_EQ(42, Result(ShellExecuteA(nullptr, "open", "http://x.example/", nullptr, nullptr, 1)));
+    EXPECT_EQ("[https://x.example/]\n[http://x.example/]\n", Runs(2));
+}
+
+TEST_F(ShellTest, TheListKeepsEachCallAsItWasMade)
+{
+    win32::SetShellLaunching(false);
+    EXPECT_EQ(42, Result(ShellExecuteW(nullptr, L"open", L"browser.exe", L"\"https://x.example/\"", nullptr, 1)));
+    EXPECT_EQ(SE_ERR_FNF, Result(ShellExecuteA(nullptr, "print", "http://x.example/", nullptr, nullptr, 1)));
+    const std::vector<win32::ShellCall> calls = win32::ShellCalls();
+    ASSERT_EQ(2u, calls.size());
+    // The parameters keep their quotes; only the address is listed without them.
+    EXPECT_EQ(L"open", calls[0].operation);
+    EXPECT_EQ(L"browser.exe", calls[0].file);
+    EXPECT_EQ(L"\"https://x.example/\"", calls[0].parameters);
+    EXPECT_EQ(L"https://x.example/", calls[0].url);
+    EXPECT_EQ(42, calls[0].result);
+    EXPECT_EQ(L"print", calls[1].operation);
+    EXPECT_EQ(L"http://x.example/", calls[1].file);
+    EXPECT_EQ(L"", calls[1].parameters);
+    EXPECT_EQ(L"", calls[1].url);
+    EXPECT_EQ(SE_ERR_FNF, calls[1].result);
+    win32::ClearShellCalls();
+    EXPECT_TRUE(win32::ShellCalls().empty());
+    win32::SetShellLaunching(true);
 }
 
 TEST_F(ShellTest, NothingElseOpensAndNothingLaunchesWhenTurnedOff)
@@ -115,5 +158,9 @@
     EXPECT_EQ(L"", calls[0].url);
     EXPECT_FALSE(calls[1].launched);
     EXPECT_EQ(L"http://x.example/", calls[1].url);
+    // The list's word is checked against the browser itself: after one open that does launch, that
+    // open is the only run.
     win32::SetShellLaunching(true);
+    EXPECT_EQ(42, Result(ShellExecuteW(nullptr, L"open", L"https://x.example/", nullptr, nullptr, 1)));
+    EXPECT_EQ("[https://x.example/]\n", Runs(1));
 }
